When the first-password window refuses an entry, it puts the focus on the field to fix, but newly typed characters join the old masked text, so a careful second attempt fails again. Typing should replace the leftover text, also when Enter moves on to the repeat and when the window becomes active after being shown. Entries must stay as they are until the user types.

In save(), both refusals show a notice, call setFocus() on the field concerned and return. setFocus() without a reason moves the keyboard focus but does not select anything in a QLineEdit, so the cursor stays where typing left it, normally at the end of the rejected text. The fields show asterisks, so the user cannot easily see that a fresh attempt is being appended to the old one. The same bare setFocus() is used in activated() and in the Enter handling of eventFilter, which means leftover text causes the same trouble there.

Take "river7" in passwordEdit and "rivr7" in repeatEdit. The comparison fails, the mismatch notice appears and repeatEdit gets the focus. The user now types "river7" correctly, but the field holds "rivr7river7", and the next save() reports a mismatch again. If the whole content of repeatEdit is selected after the refusal, the first key replaces it, the field ends up as "river7" and the comparison succeeds.

I considered calling clear() on the refused field, but a mismatch does not tell which of the two entries is wrong. With "rivr7" in passwordEdit and "river7" in repeatEdit, the user may go back, correct the first field and press Enter. A selected repeat can then be kept by pressing Enter once more, or replaced by typing. Clearing it would throw away a correct entry. Selecting also keeps the promise that a mismatch leaves the first field as typed.

The four places need the same two calls, so I put them in one file-local function, FocusForRetyping, which needs no change to the class declaration. It sets the focus first and selects afterwards, so the selection is made on the field that is meant to have the focus. On an empty field selectAll() selects nothing, so a first pass through the window behaves as before. An entry of blanks only, such as "   ", is still refused as empty, and those blanks are now selected in passwordEdit. For activated() the case is a window that is shown again with text from an earlier visit. Program windows live until the program ends, so that can happen, although whether this particular window is ever reopened still has to be checked. A closing notice does not run activated() again, so the focus and selection set after a refusal are not moved back to the first field.

A test should record the notices through MessageBoxes::Seam, set "river7" and "rivr7", call save(), and check that repeatEdit has its whole text selected while passwordEdit still holds "river7". Inserting "river7" into repeatEdit should then leave exactly that text. A second case should send Enter to passwordEdit with text already in repeatEdit and expect that text to be selected but unchanged. A third should save with blanks in passwordEdit and expect them to be selected. The notices, their texts and the order of the checks stay the same.

@@ -64,9 +64,23 @@
     connect(cancelButton, &QPushButton::clicked, this, &FirstPasswordWindow::cancel);
 }
 
+namespace {
+
+/// Puts the focus on `edit` with its whole text selected, so that typing replaces what is there.
+/// The fields show asterisks only, so characters joined to an old entry would go unnoticed.
+/// The text itself is kept: the user may still accept it as it stands.
+void FocusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 void FirstPasswordWindow::activated()
 {
-    passwordEdit->setFocus();
+    // The window may be shown again with the text of an earlier visit still in the field.
+    FocusForRetyping(passwordEdit);
 }
 
 void FirstPasswordWindow::save()
@@ -76,13 +90,14 @@
     const QString password = Trim(passwordEdit->text());
     if (password.isEmpty()) {
         MessageBoxes::Notice(QStringLiteral("کلمه عبور نباید خالی باشد"));
-        passwordEdit->setFocus();
+        FocusForRetyping(passwordEdit);
         return;
     }
-    // A mismatch leaves the first field as typed and puts the focus on the repeat.
+    // A mismatch leaves both fields as typed and puts the focus on the repeat, selected: either
+    // entry may be the wrong one, so the repeat is not cleared.
     if (password != Trim(repeatEdit->text())) {
         MessageBoxes::Notice(QStringLiteral("كلمه عبور يكسان نميباشد"));
-        repeatEdit->setFocus();
+        FocusForRetyping(repeatEdit);
         return;
     }
     // The file name is relative, so it is written in the current directory; accept() runs only
@@ -98,11 +113,12 @@
 
 bool FirstPasswordWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the password field only moves on to the repeat; Enter in the repeat runs the full
+    // Enter in the password field only moves on to the repeat, where the text of an earlier attempt
+    // is selected: typing replaces it, another Enter keeps it. Enter in the repeat runs the full
     // save() checks.
     if ((watched == passwordEdit || watched == repeatEdit) && IsEnter(event)) {
         if (watched == passwordEdit)
-            repeatEdit->setFocus();
+            FocusForRetyping(repeatEdit);
         else
             save();
         // The key is consumed so the edit and the window do not act on it as well.
